An ini file saved by a text editor with a byte order mark is misread. With a UTF-8 mark, a header on the first line is not recognised, so its section cannot be selected. With a UTF-16 mark, ordinary sections and keys are not found at all. No error is raised, and the caller simply gets its defaults. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved without one, with values returned as UTF-8. Damaged UTF-16 should not stop the rest from loading. Files without a mark must read as before.

The constructor fills Text directly from ReadWholeFile and then cuts it into lines. Nothing between those two steps looks at how the file is encoded, so the bytes on disk are the text. That is right for plain ASCII and for UTF-8 without a mark. It goes wrong as soon as an editor writes a byte order mark, because the mark becomes part of the first line.

Take a file with a UTF-8 mark whose first line is [Drive]. The bytes are EF BB BF followed by the header, so line.front() is EF rather than an opening bracket. MayBeHeader returns false, the line never enters Headers, and SelectSection("Drive") returns false unless a later header has the same name. EndsSection also tests the first character, so this line would not end a section either. Once the mark is gone, the first line is exactly [Drive] and SelectSection returns true.

UTF-16 is worse, because every ASCII character carries a zero byte. In little endian order the header [S] is 5B 00 53 00 5D 00, and a CR LF pair is 0D 00 0A 00. Splitting those bytes at CR and LF leaves the next line starting with the second half of the line feed, which is a zero byte. In big endian order each ASCII character starts with the zero byte instead. Either way, ordinary headers fail the bracket test and no section is found.

The failure is silent, which is why it deserves handling. I know that the settings code returns early when a drive's section is missing, and that the track list code returns false when it cannot select Disc. A user who opens an ini file in an editor and saves it in another encoding would therefore lose the settings in it without any message about the cause.

The right place for the fix is between reading and splitting. I keep ReadWholeFile as the function that returns raw bytes and pass its result through a new DecodeText before it is stored in Text. The line views are created in the constructor body, after Text is initialised, so they point into the decoded string and stay valid. The section and key code needs no change in behaviour.

I considered removing the mark only where the first line is tested as a header. That would repair the UTF-8 case but do nothing for UTF-16, and it would leave the mark inside the stored line for other code to meet. I also considered dropping zero bytes, which would turn ASCII text in UTF-16 into something readable but would corrupt every other character. Proper decoding is not much longer and has no such trap.

Decoding must also come before the split for a less obvious reason. The letter U+010D is stored in little endian order as 0D 01, and its first byte equals a carriage return. Splitting the raw bytes cuts a value in the middle of that letter. After decoding, the letter becomes C4 8D in UTF-8, and neither byte is a line break. In UTF-8, the bytes for CR and LF occur only as those characters themselves.

The encoding is chosen from the mark alone. EF BB BF means UTF-8, so the three bytes are erased and the rest is kept as it is. FF FE means little endian UTF-16 and FE FF means big endian. Without one of these marks, DecodeText returns its argument unchanged. I do not guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would change how a file that works today is read.

A file that is not UTF-16 could in theory start with the bytes FF FE or FE FF in some single-byte encoding. That would need two unusual letters at the very start of an ini file, before any bracket, so I accept it. It is the only kind of text file I can think of that reads sensibly today and would read differently afterwards.

Characters beyond U+FFFF take two UTF-16 units, a high and a low surrogate. For D83D followed by DE00, the formula gives 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each surrogate separately would produce invalid UTF-8, so the pair has to be joined first. The second unit is inspected only when both of its bytes are present.

Damaged UTF-16 needs a decision. A surrogate without its partner and a single byte left over at the end are not characters, and I turn each into U+FFFD. Throwing std::runtime_error would be the alternative, but then one broken letter in one value would make every other setting unreadable. With a replacement, the damage stays at the place where it occurs. After an unpaired high surrogate only that unit is consumed, so a valid character or line break right behind it survives.

What a caller can notice is limited to files with a mark. A section on the first line can now be selected, and if its name occurs again further down, the first occurrence is now returned first. Non-ASCII values from a UTF-16 file arrive as UTF-8. SelectSection compares its header string exactly, so a non-ASCII section name has to be passed in UTF-8 for such a file. Whether the code that reads Directory treats its value as UTF-8 on every platform still has to be checked, but for an ASCII path the question does not arise.

Memory use grows a little. A UTF-16 unit is two bytes and becomes at most three bytes in UTF-8, so the decoded text can be half as large again as the file. I reserve half the byte count, which is exact for ASCII, and let the string grow for other text. The raw bytes and the decoded text exist together only while Text is being initialised. An empty file, or one holding just a mark, produces empty text and therefore no lines.

Tests should write the same small ini text with each of the three marks and expect the same section and values as without one, including a header on the first line. One UTF-16 case should hold U+010D in a value to pin down decoding before splitting, and another a surrogate pair. For damaged input, I would put a lone surrogate in one value and an odd byte at the end, then check that a different key still reads correctly. A file without a mark that contains arbitrary high bytes should return them unchanged.

@@ -1,5 +1,7 @@
 /*
- * Loads a whole ini file into one string, splits it into non-empty lines and keeps the header-like
+ * Loads a whole ini file into one string. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * is held as UTF-8 without the mark, any other file byte for byte.
+ * The reader splits the text into non-empty lines and keeps the header-like
  * lines sorted by text, then by place. SelectSection finds an untaken header of the name by binary
  * search. TakeSection then moves the key lines under it into Section and chains the lines of each
  * key in file order through Keys. ReadString walks a key's chain and marks the line it returns as
@@ -19,6 +21,48 @@
 
 namespace {
 
+// The byte order marks that text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class TByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie within `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, TByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == TByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends the character `c`, which must be no surrogate, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Returns the bytes as they stand in the file; DecodeText makes the text of them.
 std::string ReadWholeFile(const std::string& fileName) {
   std::error_code ec;
   // A missing file, or one whose existence cannot be checked, gives empty text and so no lines at
@@ -37,6 +81,39 @@
   return data;
 }
 
+// Converts UTF-16 without its mark. Damaged input does not throw: a surrogate without its partner
+// and a single byte left at the end each become kReplacement, so the other lines stay readable.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is consumed: a line break right behind it still counts.
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The mark alone decides the encoding. Without one the bytes are returned unchanged, since a guess
+// could misread a file in some other encoding.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(all.substr(kUtf16LittleMark.size()), TByteOrder::Little);
+  if (all.starts_with(kUtf16BigMark)) return Utf16ToUtf8(all.substr(kUtf16BigMark.size()), TByteOrder::Big);
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 // Any line starting with "[" and holding a "]" ends a section, "[a]x" too, though only lines that
 // pass MayBeHeader can be selected.
 bool EndsSection(std::string_view line) { return !line.empty() && line[0] == '[' && line.find(']') != line.npos; }
@@ -44,7 +121,8 @@
 // Only such a line can be "[" + name + "]".
 bool MayBeHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
-// Calls `take` with each line, split at CR, LF and CR LF.
+// Calls `take` with each line, split at CR, LF and CR LF. UTF-16 must be decoded before this: there
+// the byte of a CR or LF can be half of another character, as in U+010D.
 template <typename F>
 void ForEachLine(std::string_view text, F&& take) {
   size_t start = 0;
@@ -74,7 +152,7 @@
 }  // namespace
 
 TKrFastIniReader::TKrFastIniReader(std::string fileName)
-    : FileName(std::move(fileName)), Text(ReadWholeFile(FileName)) {
+    : FileName(std::move(fileName)), Text(DecodeText(ReadWholeFile(FileName))) {
   ForEachLine(Text, [this](std::string_view line) {
     if (!line.empty()) Lines.push_back({line});
   });
@@ -88,7 +166,8 @@
   // defaults.
   Section.clear();
   Keys.clear();
-  // Exact and case-sensitive: "[ Main ]" is not the section "Main".
+  // Exact and case-sensitive: "[ Main ]" is not the section "Main". The bytes are compared, so for
+  // a file that was UTF-16 a name beyond ASCII has to be given in UTF-8.
   const std::string header = "[" + std::string(name) + "]";
   const auto [first, last] = std::equal_range(Headers.begin(), Headers.end(), header, TByText{});
   const auto untaken = [this](const THeader& h) { return Lines[h.second].TakenTo == 0; };
